A `ribbon` whose centre line comes back to its starting point should be drawn as a seamless ring. Today it is treated as an open strip: the band gets two cut ends that meet at the join, so an outlined loop of hose shows a line across the tube there, and a tapering band jumps from one width to the other.

When a centre line of four or more points ends where it starts, give the band an outer and an inner edge with a hole between, no cut at the join, and a width that reaches the end width half way round and returns. Open ribbons must stay as they are.

`ribbon` samples a smooth spine, offsets each sample to the left and right along the normal, and joins the two sides into one outline. That is right for a sleeve or a rail, which have two ends. For a coil of hose or a hoop, the natural way to describe the centre line is to repeat the first point at the end, and the present code gives that case no special treatment.

There are three separate causes. The spine always comes from `smoothThrough (centre, false)`, so the curve is open even if its ends touch. The tangent samples are clamped to the range from 0 to `length`, so the first and last samples only look to one side. Finally, the outline runs along `left`, returns along the reversed `right` and closes, which puts a straight edge across the band at each end.

The straight edges are what a viewer notices first. `outlined` strokes the whole path, so both cut ends are inked, and they lie at the join of the loop. A plain fill hides the lines, but it still shows a notch if the two ends meet at an angle. They probably do, because an open curve has no neighbour beyond its end points from which to take a matching direction.

`ribbon` has a fixed signature that other drawing code calls, so I want the feature to be reachable without a new parameter. A centre line that ends where it starts already says that it is a loop, and reading that from the points is enough. The new `isRing` helper makes this decision once, and the result is passed to the few steps that differ.

The test for a ring needs some tolerance. Points placed with `polar` at 0 and at 360 degrees name the same position, but the sine of a full turn in `float` is not exactly zero, so exact equality would miss the most obvious way to build a hoop. I accept a distance below 0.01 design pixels, which is far smaller than anything that can be seen in the drawing. I also require at least four points, so that three remain once the repeated one is dropped. A centre line of three points such as a, b, a goes out and back along the same line and encloses nothing, so it stays an open band.

The repeated point has to be dropped before the closed curve is built. If it stayed, the closed curve would contain a segment of almost no length at the join, and the direction there would again depend on a duplicate instead of on the real neighbours. `spineThrough` therefore copies every point except the last and asks `smoothThrough` for a closed curve, while an open centre line goes through the same call as now.

The tangent needs points on both sides of the join. Take a closed spine with a length of 60. At the first sample, the present code clamps the point behind to distance 0, so the tangent comes only from the 0.5 px ahead. With wrapping, the point behind sits at distance 59.5, and the tangent spans the join as it does everywhere else. `pointOnSpine` does this for a ring and then limits the distance to the spine, which for an open line gives the same values as the present `jmin` and `jmax` calls.

The sample count changes slightly for a ring. With a length of 60, `steps` is 30, and the present loop runs from 0 to 30 inclusive, which gives 31 points on each side. On a ring the sample at 30 would repeat the one at 0, so I stop after 30 points and let closing the subpath draw the last short edge. An open band keeps all 31 points, because its final sample is its real end.

Width needs a decision of its own. With `widthStart` 4 and `widthEnd` 8, the present code gives 4 at the start, 5 a quarter of the way along and 8 at the end, so on a loop a band of width 8 runs straight into one of width 4. On a ring I let the width reach `widthEnd` at half way and return: 4 at the start, 6 at a quarter, 8 at half and 6 at three quarters. Ignoring `widthEnd` would also remove the jump, but it would silently discard a value that the caller gave. When both widths are equal, the two formulas agree.

A ring needs two outlines instead of one. I add the left side as one closed loop and the reversed right side as another. Because they run in opposite directions, the non-zero winding rule, which is the default for `juce::Path`, cancels them in the middle and leaves a hole. Adding both in the same direction would fill the hole, so the reversal matters. An open band joins the reversed right side onto the left and adds the result as one loop, which gives the same sequence of points as today.

Reversing the right side up front lets both cases share `addLoop`, and it replaces the reverse iterator loop. It calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers go in an unnamed namespace just above `ribbon`, since they serve this function and are not part of the shared drawing vocabulary.

Existing drawings should not move. The sleeve in the drummer and the ring on the blower pass centre lines of two points, so they stay below the four-point limit. The castle rail is probably open, but its points are worth checking. One limit remains with the caller: if a band is wider than the loop it follows, its inner edge crosses itself, and no choice of outline makes that a sensible ring.

A test should build a hoop from `polar` points at 0, 90, 180, 270 and 360 degrees, with radius 10 and both widths 4. It should check that the path contains a point on the centre line near the join and does not contain the centre of the hoop. A second case should give the hoop different widths and check that the band is equally wide just before and just after the join. For open bands, a straight centre line of two points should still yield a single closed outline with a cut at each end, and a line of three points that returns to its start should be handled as open too.

@@ -1,10 +1,13 @@
 /*
  * Drawing helpers shared by the scene: fill-and-outline, round-capped strokes, clipped shading and
  * path builders. smoothThrough turns points into a cubic curve through each of them, and ribbon
- * samples that curve to build a band of tapering width. outlined relies on stroke, and shadeInside
+ * samples that curve to build a band of tapering width, or a seamless ring when the centre line
+ * ends where it starts. outlined relies on stroke, and shadeInside
  * confines a fill to a shape by saving and restoring the clip.
  */
 #include "Draw.h"
+
+#include <algorithm>
 
 namespace artgen
 {
@@ -64,39 +67,91 @@
     return path;
 }
 
+namespace
+{
+// A centre line that ends where it starts is a ring. At least three points must remain without the
+// repeated one, otherwise the line encloses nothing.
+bool isRing (const std::vector<P>& centre)
+{
+    // Not an exact comparison: polar at 0 and at 360 degrees differs by rounding.
+    constexpr float joinTolerance = 0.01f;
+    return centre.size() >= 4 && centre.front().getDistanceFrom (centre.back()) < joinTolerance;
+}
+
+juce::Path spineThrough (const std::vector<P>& centre, bool ring)
+{
+    if (! ring)
+        return smoothThrough (centre, false);
+    // The closed curve returns to the first point by itself, so the repeated one is dropped.
+    const std::vector<P> distinct (centre.begin(), centre.end() - 1);
+    return smoothThrough (distinct, true);
+}
+
+// A ring wraps distances round its join; an open line clamps them at its ends.
+P pointOnSpine (const juce::Path& spine, float length, float distance, bool ring)
+{
+    if (ring && distance < 0.0f)
+        distance += length;
+    else if (ring && distance > length)
+        distance -= length;
+    return spine.getPointAlongPath (juce::jlimit (0.0f, length, distance));
+}
+
+// Adds the points as one closed outline of straight edges.
+void addLoop (juce::Path& path, const std::vector<P>& pts)
+{
+    path.startNewSubPath (pts.front());
+    for (size_t i = 1; i < pts.size(); ++i)
+        path.lineTo (pts[i]);
+    path.closeSubPath();
+}
+} // namespace
+
 juce::Path ribbon (const std::vector<P>& centre, float widthStart, float widthEnd)
 {
+    const bool ring = isRing (centre);
     // Sample the smooth centre line densely, then offset both sides along the normal.
-    const auto spine = smoothThrough (centre, false);
+    const auto spine = spineThrough (centre, ring);
     const float length = spine.getLength();
     // Roughly one sample per 2 px, with at least 8 steps: a 100 px spine gets 50.
     const int steps = juce::jmax (8, (int) (length / 2.0f));
     std::vector<P> left, right;
-    for (int i = 0; i <= steps; ++i)
+    // The last sample of a ring would repeat the first, so it is left out.
+    const int samples = ring ? steps : steps + 1;
+    for (int i = 0; i < samples; ++i)
     {
         const float t = (float) i / (float) steps;
         const auto p = spine.getPointAlongPath (t * length);
-        // Tangent from points 0.5 px ahead and behind, clamped at the ends; the 1.0e-4 floor
-        // avoids division by zero.
-        const auto q = spine.getPointAlongPath (juce::jmin (length, t * length + 0.5f));
-        const auto r = spine.getPointAlongPath (juce::jmax (0.0f, t * length - 0.5f));
+        // Tangent from points 0.5 px ahead and behind, clamped at the ends of an open line and
+        // wrapped round the join of a ring; the 1.0e-4 floor avoids division by zero.
+        const auto q = pointOnSpine (spine, length, t * length + 0.5f, ring);
+        const auto r = pointOnSpine (spine, length, t * length - 0.5f, ring);
         auto d = q - r;
         const float len = juce::jmax (1.0e-4f, d.getDistanceFromOrigin());
         const P normal { -d.y / len, d.x / len };
-        // Width changes linearly from widthStart to widthEnd along the length.
-        const float half = mix (widthStart, widthEnd, t) * 0.5f;
+        // Width changes linearly from widthStart to widthEnd along the length. A ring reaches
+        // widthEnd half way round and returns to widthStart, so the join shows no step.
+        const float outAndBack = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+        const float half = mix (widthStart, widthEnd, ring ? outAndBack : t) * 0.5f;
         left.push_back (p + normal * half);
         right.push_back (p - normal * half);
     }
     juce::Path path;
-    // The outline runs along the left side, then back along the right side in reverse, forming one
-    // closed loop.
-    path.startNewSubPath (left.front());
-    for (size_t i = 1; i < left.size(); ++i)
-        path.lineTo (left[i]);
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-        path.lineTo (*it);
-    path.closeSubPath();
+    std::reverse (right.begin(), right.end());
+    if (ring)
+    {
+        // Each side is a loop of its own. They run in opposite directions, so non-zero winding
+        // leaves the hole between them empty.
+        addLoop (path, left);
+        addLoop (path, right);
+    }
+    else
+    {
+        // The outline runs along the left side, then back along the right side in reverse, forming
+        // one closed loop.
+        left.insert (left.end(), right.begin(), right.end());
+        addLoop (path, left);
+    }
     return path;
 }
 
